The recovery policy tests leave several promises of the policy loosely checked. The first three losses only have to avoid the final message, so a wrong recovery would pass. The one-minute history and the patience after "Wait" are not checked just short of their ends. Nothing checks a page that answers before that patience is over, an open question when the browser process exits or the policy gives up, or whether subframe losses and questions use up automatic recoveries. Please pin these cases down without loosening an existing check, because both engines rely on these decisions.

RecoveryPolicy turns what an engine reports into one decision, and every backend carries that decision out. A wrong decision therefore shows up as a reload loop, a dialog over another dialog, or a question left open about a page that is gone. The tests are the place where those rules are fixed, and several of them are currently stated more weakly than the policy's own description.

The clearest weakness is the loop over losses. It feeds renderer_killed, browser_exited and renderer_crashed, and requires only that each action is not Recovery::give_up. For the second loss, browser_exited at one second, the check accepts Recovery::reload or even Recovery::nothing, although the web view went with the browser process. I want that input to accept Recovery::recreate only, and the two renderer losses to accept Recovery::reload only. A parallel array of expected actions does this and keeps the loop as short as it is.

The second weakness is the edge of the history. The test has a crash at ten seconds, which gives up, and then one at sixty seconds, which reloads. A policy that forgot losses after thirty seconds would pass both checks. With a crash at kHistory minus one millisecond, that is at 59.999 seconds, the loss at zero seconds is still inside the minute, so the expected action is Recovery::give_up. Together with the existing check at sixty seconds, this fixes the limit to within a millisecond.

The same test stops at 60.5 seconds with the message open. By then the automatic recoveries that still count are those at one, two and sixty seconds. After the message closes, a loss at sixty-one seconds finds the one at one second exactly a minute old, so one more reload is due. This shows that losses age one at a time, whereas a policy that dropped its whole history at once, or counted the refused recoveries as well, would behave differently somewhere in this sequence.

The patience after "Wait" has the same kind of gap. The answer comes at six seconds, a repeated event at ten seconds yields Recovery::nothing, and the next check is exactly at six seconds plus kPatience. Since kPatience is twenty seconds, anything between ten and twenty-six seconds is open. One check a millisecond before the end closes that gap, and I write it in terms of kPatience so that it follows the constant if the constant is ever changed.

A page that answers during the patience is a separate matter. The hang at thirty seconds comes after the patience that began at six seconds has run out, so being asked about it does not prove that an answering page ends the patience. The declaration of page_responsive promises that a later hang may be asked about at once. I add a second "Wait" at thirty seconds, let the page answer, and expect Recovery::ask at thirty-one seconds, when most of the patience would otherwise remain. The question is then open again, which is the state that the following renderer_killed check needs.

That renderer_killed check expects close_question to be true together with a reload, but the promise is wider: any lost process ends the hang that the question was about. The two combinations worth adding are browser_exited, where the view is made anew, and a loss that exceeds the automatic recoveries, where the message replaces the question. In both, a backend that is not told to close the question would probably leave it on screen. I put them in a test of their own, because they need a fresh history to reach the fourth loss in a controlled way.

For the browser_exited case I compare action and close_question separately and not the whole RecoveryDecision. The reload member is described as what the dialog's "Reload" carries out, and no dialog follows an automatic recreate, so its value there is not a promise that I should turn into one. For the give_up case the whole decision matters, because the message does offer "Reload", and a crashed renderer calls for Recovery::reload there.

The opposite value needs checks too. A policy that always set close_question would satisfy every check that expects true. The table of faults runs each fault on a new policy with no question open, so it is the natural place to require false for all six faults. The new test also requires false for the two losses that follow the closed question, which shows that the question is forgotten once it has been closed.

The message and the question also must not overlap. While the message is open, renderer_unresponsive should give Recovery::nothing, since a dialog is open already. I check this in the existing sequence at five seconds, and again after the message has taken the place of a question. In the latter case, a hang after dialog_closed must be asked about, so the silence is tied to the open message and does not last beyond it.

Finally, only automatic recoveries should use up the limit. Subframe losses leave the action at nothing, and a question leaves the choice to the user, so neither should bring the message nearer. The new test repeats both kAutomaticRecoveries times and closes each question. It then expects the same number of reloads, followed by Recovery::give_up. If either event were counted, the reloads would end early and the loop would fail at the index it prints.

I considered driving these cases from one large table of events and expected decisions. However, the steps include waited, page_responsive and dialog_closed as well as faults, so such a table would need its own small interpreter and would be harder to read than the straight sequences used here. The implementation of decide still has to be run against the new expectations, but each of them follows from the declared behaviour or from a neighbouring check. The checks need no sleeping, because every time point is passed in explicitly.

@@ -28,7 +28,9 @@
   };
   for (const Case& c : cases) {
     RecoveryPolicy policy;
-    EXPECT_EQ(policy.decide(c.fault, t0).action, c.action) << static_cast<int>(c.fault);
+    const RecoveryDecision decision = policy.decide(c.fault, t0);
+    EXPECT_EQ(decision.action, c.action) << static_cast<int>(c.fault);
+    EXPECT_FALSE(decision.close_question) << static_cast<int>(c.fault);
   }
 }
 
@@ -38,18 +40,27 @@
   RecoveryPolicy policy;
   const EngineFault losses[] = {EngineFault::renderer_killed, EngineFault::browser_exited,
                                 EngineFault::renderer_crashed};
+  const Recovery actions[] = {Recovery::reload, Recovery::recreate, Recovery::reload};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(policy.decide(losses[i], t0 + seconds(i)).action, Recovery::give_up) << i;
+    EXPECT_EQ(policy.decide(losses[i], t0 + seconds(i)).action, actions[i]) << i;
   }
   const RecoveryDecision fourth = policy.decide(EngineFault::renderer_killed, t0 + seconds(3));
   EXPECT_EQ(fourth, (RecoveryDecision{.action = Recovery::give_up, .reload = Recovery::reload}));
   EXPECT_EQ(policy.decide(EngineFault::browser_exited, t0 + seconds(4)),
             (RecoveryDecision{.action = Recovery::nothing, .reload = Recovery::recreate}))
       << "one message at a time; its Reload now makes the view anew";
+  EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(5)).action,
+            Recovery::nothing)
+      << "no question over the message";
 
   // The user reloads from the message: the page fails again at once, and the message comes back.
   policy.dialog_closed();
   EXPECT_EQ(policy.decide(EngineFault::renderer_crashed, t0 + seconds(10)).action,
+            Recovery::give_up);
+  policy.dialog_closed();
+  // Just short of a minute, the first loss still counts.
+  const Clock::time_point minute_old = t0 + RecoveryPolicy::kHistory;
+  EXPECT_EQ(policy.decide(EngineFault::renderer_crashed, minute_old - milliseconds(1)).action,
             Recovery::give_up);
   policy.dialog_closed();
   // Once the first loss is a minute old, one more automatic recovery is due.
@@ -58,6 +69,10 @@
   EXPECT_EQ(
       policy.decide(EngineFault::renderer_crashed, t0 + seconds(60) + milliseconds(500)).action,
       Recovery::give_up);
+  policy.dialog_closed();
+  // The losses age one by one: now the second is a minute old.
+  EXPECT_EQ(policy.decide(EngineFault::renderer_killed, t0 + seconds(61)).action,
+            Recovery::reload);
 }
 
 // Engines that repeat the unresponsive event while the hang lasts get one question at a time.
@@ -71,6 +86,11 @@
   EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(10)).action,
             Recovery::nothing)
       << "asked again only after the patience";
+  const Clock::time_point patience_over = t0 + seconds(6) + RecoveryPolicy::kPatience;
+  EXPECT_EQ(
+      policy.decide(EngineFault::renderer_unresponsive, patience_over - milliseconds(1)).action,
+      Recovery::nothing)
+      << "not a moment before it is over";
   EXPECT_EQ(
       policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(6) + RecoveryPolicy::kPatience)
           .action,
@@ -81,12 +101,57 @@
   EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(30)).action,
             Recovery::ask);
 
+  // An answer from the page also ends the patience after "Wait", however much of it is left.
+  policy.waited(t0 + seconds(30));
+  policy.page_responsive();
+  EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(31)).action,
+            Recovery::ask);
+
   // The hung renderer is killed while the question is open: the question goes, the page reloads.
   EXPECT_EQ(policy.decide(EngineFault::renderer_killed, t0 + seconds(31)),
             (RecoveryDecision{
                 .action = Recovery::reload, .reload = Recovery::reload, .close_question = true}));
   EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(32)).action,
             Recovery::ask);
+}
+
+// A lost process ends the hang that was asked about, whatever the policy does about the loss.
+TEST(RecoveryPolicy, ALostProcessClosesTheOpenQuestion) {
+  RecoveryPolicy policy;
+  EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0).action, Recovery::ask);
+  const RecoveryDecision exited = policy.decide(EngineFault::browser_exited, t0 + seconds(1));
+  EXPECT_EQ(exited.action, Recovery::recreate);
+  EXPECT_TRUE(exited.close_question);
+  // The question is closed now, so the next losses have none to close.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_FALSE(policy.decide(EngineFault::renderer_killed, t0 + seconds(i)).close_question) << i;
+  }
+
+  // The fourth loss ends in the message, which takes the place of the question.
+  EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(4)).action,
+            Recovery::ask);
+  EXPECT_EQ(policy.decide(EngineFault::renderer_crashed, t0 + seconds(5)),
+            (RecoveryDecision{
+                .action = Recovery::give_up, .reload = Recovery::reload, .close_question = true}));
+  EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(6)).action,
+            Recovery::nothing);
+  policy.dialog_closed();
+  EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0 + seconds(7)).action,
+            Recovery::ask);
+}
+
+// Neither a subframe's loss nor a question brings the message any nearer.
+TEST(RecoveryPolicy, OnlyAutomaticRecoveriesCount) {
+  RecoveryPolicy policy;
+  for (int i = 0; i < RecoveryPolicy::kAutomaticRecoveries; ++i) {
+    EXPECT_EQ(policy.decide(EngineFault::subframe_renderer_gone, t0).action, Recovery::nothing);
+    EXPECT_EQ(policy.decide(EngineFault::renderer_unresponsive, t0).action, Recovery::ask);
+    policy.dialog_closed();
+  }
+  for (int i = 0; i < RecoveryPolicy::kAutomaticRecoveries; ++i) {
+    EXPECT_EQ(policy.decide(EngineFault::renderer_killed, t0).action, Recovery::reload) << i;
+  }
+  EXPECT_EQ(policy.decide(EngineFault::renderer_killed, t0).action, Recovery::give_up);
 }
 
 TEST(RecoveryDialogs, TextsInTheProductsVoice) {
